An `Image` of type `Filled` ignores its `border`, so a progress bar made from a sprite with rounded ends shows those ends stretched along with the rest. Horizontal and vertical fills of a bordered sprite should keep their edges and corners at the size a `Sliced` image gives them, with the fill uncovering that picture as the amount grows, and `fillCenter` should apply as it does there. Radial fills, fills with `preserveAspect` on, fills without a border and `Sliced` images should draw as they do today.

The choice of the nine-part grid rests on the `sliced` flag in `PopulateMesh`, and its first condition is `type == Type::Sliced`. A `Filled` image therefore never reaches the grid, whatever its `border` holds, and is probably drawn further down as a cut piece of the whole stretched sprite. That is a poor result for the most common use of a straight fill, which is a long bar made from a small sprite with rounded ends.

Take a sprite of 32 by 32 pixels with left and right borders of 8, no top or bottom border, in a rectangle 200 wide and 32 high. Today `sliced` is false for a horizontal fill. Stretching the sprite over 200 units makes each 8-pixel end 50 units wide, so the rounding is smeared over a quarter of the bar. A `Sliced` image in the same rectangle gives each end 8 units, and the fill should match that.

The grid already does most of the work: it shrinks borders that do not fit, works out the position and texture lines, and skips empty cells. I let straight fills into it and cut each cell to the filled part of the rectangle. The other approach would be to run the grid over a rectangle that is already shortened to the fill. That would place the right-hand corner at the moving edge, so the picture would slide and, at small amounts, squeeze its corners. A fill is meant to uncover a picture that stays where it is, so the grid has to be laid out over the full rectangle first and cut afterwards.

With the same bar at `fillAmount` 0.5 from the left, and x measured from the rectangle's left edge, the window runs from 0 to 100. The left cell from 0 to 8 is kept whole with its texture from 0 to 0.25. The middle cell from 8 to 192 is cut to 8 to 100, which is 92 of its 184 units, so its texture runs from 0.25 to 0.5 instead of 0.75. The right cell starts at 192, outside the window, and is dropped. At an amount of 0.02 the window is 4 wide, and half of the left end shows at its proper scale. Filling from the right at 0.5 moves the window to 100 to 200, which keeps the right end whole and the nearer half of the middle.

I cut cell by cell and do not clamp the grid lines. When the borders are shrunk to fit, the middle column can have no width while its texture still spans something, so the texture coordinate jumps at that position and a clamped line would have no single right value. Each cell has one linear mapping of its own. The existing check for empty cells runs before the cut, so the divisions by the cell's width and height are safe.

An amount of zero gives a window without area, every cell fails the overlap test, and nothing is drawn. The amount goes through `Clamp01` because `fillAmount` is a public field that code can set directly. An amount of one leaves the window equal to the rectangle.

Two kinds of fill stay out of the grid. With `preserveAspect` the sprite scales evenly, so its ends are not distorted and the border has nothing to correct. A radial fill cuts by angle, which a rectangular window cannot express. `Sliced` images bypass the cut entirely, so their quads keep exactly the values they have now. One consequence is deliberate: a bordered straight fill now obeys `fillCenter`, so switching it off fills just the frame.

Tests should pin down the positions and texture coordinates of the half-filled bar from both ends, the same case vertically, and an amount of zero producing no triangles. They should also check that a bordered fill at full amount covers what a `Sliced` image covers, and that radial and aspect-preserving fills with a border are unaffected.

@@ -120,6 +120,19 @@
     return r;
 }
 
+// Cuts a cell to the part inside the window, and its texture part by the same fractions, so what is
+// left of the picture stays where it was. False when nothing is left. The cell must have a positive
+// size, since it is a divisor here.
+bool CutToWindow(UiRect& cell, UiRect& uv, const UiRect& window) {
+    const float x0 = std::max(cell.XMin(), window.XMin()), x1 = std::min(cell.XMax(), window.XMax());
+    const float y0 = std::max(cell.YMin(), window.YMin()), y1 = std::min(cell.YMax(), window.YMax());
+    if (x1 <= x0 || y1 <= y0) return false;
+    const float du = uv.width / cell.width, dv = uv.height / cell.height;
+    uv = {uv.x + (x0 - cell.x) * du, uv.y + (y0 - cell.y) * dv, (x1 - x0) * du, (y1 - y0) * dv};
+    cell = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
 // A point of the unit square on the ray from its centre at angle a (radians): where the ray leaves it.
 Vec2 SquareEdgePoint(float a) {
     const float c = std::cos(a), s = std::sin(a);
@@ -145,9 +158,14 @@
     const Rgba c = DrawColor();
     const UiRect fullUv{0.0f, 0.0f, 1.0f, 1.0f};
 
+    // A horizontal or vertical fill takes the border too, so a long bar keeps the ends of its sprite.
+    // With the aspect preserved the picture scales evenly and needs no border.
+    const bool straightFill = type == Type::Filled && !preserveAspect &&
+                              (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical);
     // The sprite's size is a divisor for the texture lines below, so it must be positive. Without
     // any border the nine-part grid is pointless and a plain quad is drawn.
-    const bool sliced = type == Type::Sliced && sprite && sprite->width > 0 && sprite->height > 0 &&
+    const bool sliced = (type == Type::Sliced || straightFill) && sprite && sprite->width > 0 &&
+                        sprite->height > 0 &&
                         (border.left > 0.0f || border.right > 0.0f || border.top > 0.0f || border.bottom > 0.0f);
     if (sliced) {
         float l = border.left, r = border.right, b = border.bottom, t = border.top;
@@ -163,6 +181,17 @@
             const float k = rect.height / (b + t);
             b *= k;
             t *= k;
+        }
+        // The grid is laid over the whole rectangle; a fill then shows only what lies in its window.
+        UiRect window = rect;
+        if (straightFill) {
+            const float amount = Clamp01(fillAmount);
+            const float from = fillOrigin == 1 ? 1.0f - amount : 0.0f;
+            if (fillMethod == FillMethod::Horizontal) {
+                window = {rect.x + rect.width * from, rect.y, rect.width * amount, rect.height};
+            } else {
+                window = {rect.x, rect.y + rect.height * from, rect.width, rect.height * amount};
+            }
         }
         const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
         const float xs[4] = {rect.XMin(), rect.XMin() + l, rect.XMax() - r, rect.XMax()};
@@ -175,9 +204,11 @@
             for (int i = 0; i < 3; ++i) {
                 // Leaving out the middle cell draws just the frame.
                 if (i == 1 && j == 1 && !fillCenter) continue;
-                const UiRect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                UiRect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (q.width <= 0.0f || q.height <= 0.0f) continue;
-                mesh.AddQuad(q, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+                UiRect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+                if (straightFill && !CutToWindow(q, uv, window)) continue;
+                mesh.AddQuad(q, uv, c);
             }
         }
         return;
